In the journal fuzz target, the part that encodes an accepted journal again is hard to follow. The rollback and roll-forward branches each write the header themselves, differing only in the record count, and the check of the ranges is nested deep in the entry point. Make this part shorter and state the shared step once. Every invariant must still be checked, and accepted journals must still have to re-encode byte for byte.

After a successful decode, the entry point re-encodes the journal through a JournalEncoder whose sink appends to again. Today all of that work except the closing Finish call sits in one if/else on j.kind. Both branches call e.Header with the same j.kind, j.file and j.newSize, and only the last argument differs: j.ranges.size() for rollback, 1 for roll forward. The rollback branch also holds a loop that does two jobs at once, checking that each range keeps its place and feeding it back to the encoder. The check that the kind is legal is tucked into the else branch, so a reader has to work out that it covers every value other than kRollBack.

The header comes first in every journal, so it belongs before the branch. I name the test once as rollBack, check that the kind is one of the two known ones, and write the header with rollBack ? j.ranges.size() : 1. The branches then contain only what really differs between the kinds. The range loop moves into ReencodeRanges in the anonymous namespace, next to the existing helper there. It keeps end as its own local, which nothing outside the loop needs.

I considered splitting the loop further, into one pass that checks and another that encodes. That would walk the ranges twice, and the bounds check on dataAt is best kept directly ahead of the RangeBytes call that relies on it: data + r.dataAt must not be read until the check has passed. So the order inside the loop stays exactly as it is. Passing the encoder by reference matters too, because it carries the running hash and the written count that Finish depends on.

Take a rollback journal with an old and new size of 100 and two ranges, offset 0 length 10 and offset 50 length 20. Under the present lines the header gets a count of 2 and end goes from 0 to 10 to 70; under the new lines the count and those values are the same. If the decoder wrongly accepted a second range at offset 5, r.offset >= end would compare 5 with 10 and abort in both versions. A roll-forward journal still gets a count of 1.

What does shift is small and concerns broken invariants only. The header is now written before the newSize, copyName and copyLength checks, so if one of those and e.Header both failed, the header failure would be reported first. An unknown kind still aborts, but the printed condition now reads rollBack || j.kind == JournalKind::kRollForward. Line numbers in the messages move as well. The target is its own test: what it has to keep pinning down is that both kinds reach Finish and that again equals the input, so a seed of each kind is worth running through it.

@@ -25,6 +25,21 @@
   std::memcpy(&j[body + 16], end, 8);
 }
 
+// Gives the ranges of a rollback journal (size bytes at data) to the encoder again, each one
+// checked first: in order and inside the file, its old bytes inside the journal.
+void ReencodeRanges(const orvel::Journal& j, const uint8_t* data, size_t size,
+                    orvel::JournalEncoder& e) {
+  int64_t end = 0;
+  for (const orvel::JournalRange& r : j.ranges) {
+    FUZZ_CHECK(r.offset >= end && r.length > 0 && r.offset + r.length <= j.file.size);
+    FUZZ_CHECK(r.dataAt >= 0 && static_cast<uint64_t>(r.dataAt + r.length) <= size);
+    end = r.offset + r.length;
+    FUZZ_CHECK(e.BeginRange(r.offset, r.length));
+    FUZZ_CHECK(e.RangeBytes(data + r.dataAt, static_cast<size_t>(r.length)));
+    FUZZ_CHECK(e.EndRange(r.newHash));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize) {
@@ -43,23 +58,15 @@
     again.insert(again.end(), p, p + n);
     return true;
   });
-  if (j.kind == JournalKind::kRollBack) {
+  const bool rollBack = j.kind == JournalKind::kRollBack;
+  FUZZ_CHECK(rollBack || j.kind == JournalKind::kRollForward);
+  FUZZ_CHECK(e.Header(j.kind, j.file, j.newSize, rollBack ? j.ranges.size() : 1));
+  if (rollBack) {
     FUZZ_CHECK(j.newSize == j.file.size);
-    FUZZ_CHECK(e.Header(j.kind, j.file, j.newSize, j.ranges.size()));
-    int64_t end = 0;
-    for (const JournalRange& r : j.ranges) {
-      FUZZ_CHECK(r.offset >= end && r.length > 0 && r.offset + r.length <= j.file.size);
-      FUZZ_CHECK(r.dataAt >= 0 && static_cast<uint64_t>(r.dataAt + r.length) <= size);
-      end = r.offset + r.length;
-      FUZZ_CHECK(e.BeginRange(r.offset, r.length));
-      FUZZ_CHECK(e.RangeBytes(data + r.dataAt, static_cast<size_t>(r.length)));
-      FUZZ_CHECK(e.EndRange(r.newHash));
-    }
+    ReencodeRanges(j, data, size, e);
   } else {
-    FUZZ_CHECK(j.kind == JournalKind::kRollForward);
     FUZZ_CHECK(!j.copyName.empty() && j.copyName.find_first_of("\\/:") == std::string::npos);
     FUZZ_CHECK(j.copyLength == j.newSize);
-    FUZZ_CHECK(e.Header(j.kind, j.file, j.newSize, 1));
     FUZZ_CHECK(e.CopyRecord(j.copyLength, j.copyHash, j.copyName));
   }
   FUZZ_CHECK(e.Finish());
